The state check in fuzz_cmdline can abort on a correct arc. Arcs are compared by text rounded to a tenth of a second, while the state keeps six significant digits, so a harmless rewrite can look like a change. Arcs should be compared at the state's own precision, so that findings are real.

CheckState compares Arc and the declination of Star through GetDescription1, which shows seconds to a tenth. The state form writes doubles with six significant digits, so the seconds are rounded once when they are written and again when they are described. Those two roundings do not always agree with rounding the original value directly to a tenth. Near the middle between two tenths, the description can therefore change although the state text has kept the value as well as it can.

Take an Arc value of "+ 5 10 12.7499999". Its seconds are described as 12.5 plus two tenths, that is 12.7. They are probably written as 12.75, since the arc's own writer should use the usual six digits, and after the second read they are described as 12.8. The present condition then calls Fail with "arc changed on rewriting", although nothing is wrong. With the new comparison, StateText gives 12.75 for both values, and the check passes. The present check is also too coarse in the other direction: seconds of 12.71 that came back as 12.73 would both be described as 12.7 and go unnoticed, whereas their state texts differ.

I compare sign, degrees and minutes exactly, because they are whole numbers, and pass the seconds to SameText. A tolerance on GetValue, in the manner of SameHours, would also remove the false alarm. However, it would lose the sign of an arc of zero, and it would need a special rule for NaN. Comparing the fields keeps the separate sign significant and applies the precision that the angles already use. Seconds of 59.9999999 become 60 in the state text, which Set still accepts for an arc, so both sides give 60.

The failure output changes with this. A difference in sign, degrees or minutes now reports both descriptions instead of the raw command text, and a difference in seconds is reported as "arc seconds" with the two state texts. A useful seed input is a state with 12.7499999 seconds in both Arc and the Dec of Star, which should run through without an abort.

@@ -92,6 +92,18 @@
     }
 }
 
+// Arcs agree when sign, degrees and minutes are equal and the seconds have the same state text.
+// The described text would not do: 12.7499999 seconds show as 12.7, but are written as 12.75,
+// which shows as 12.8.
+void SameArc(const DegreesMinutesSecondsArc& a, const DegreesMinutesSecondsArc& b)
+{
+    if (a.GetSign() != b.GetSign() || a.GetDegrees() != b.GetDegrees() ||
+        a.GetMinutes() != b.GetMinutes()) {
+        Fail("arc changed on rewriting", a.GetDescription1() + " vs " + b.GetDescription1());
+    }
+    SameText(a.GetSeconds(), b.GetSeconds(), "arc seconds");
+}
+
 // One value of each kind the state reader handles; Read and Write must visit the same keys in the
 // same order and nesting.
 struct ViewState
@@ -160,11 +172,9 @@
     // Hours go through SameHours, since a value a whole day aside names the same angle.
     SameHours(state.Time, again.Time);
     SameHours(state.Star.GetRA(), again.Star.GetRA());
-    // Arcs are compared by their described text, not by number.
-    if (state.Arc.GetDescription1() != again.Arc.GetDescription1() ||
-        state.Star.GetDec().GetDescription1() != again.Star.GetDec().GetDescription1()) {
-        Fail("arc changed on rewriting", writer.GetCmdLine().GetRawText());
-    }
+    // Arcs are compared field by field, the seconds to the precision of the state text.
+    SameArc(state.Arc, again.Arc);
+    SameArc(state.Star.GetDec(), again.Star.GetDec());
     // Plain values must come back exactly.
     if (state.Name != again.Name || state.Count != again.Count || state.Flag != again.Flag) {
         Fail("plain value changed on rewriting", writer.GetCmdLine().GetRawText());
